The MySQL back end carries state from one connection into the next. After a close, or after MySQL_dbCreate was called without a connection, the next default connection can still select the earlier database although no name is set and MySQL_dbGetName answers "zolk". Likewise MySQL_dbIsDefault keeps answering 0 once MySQL_dbConnect has been used, even when the default connection is open again.

A default connection should select the set name, or "zolk" when none is set, and make MySQL_dbIsDefault answer 1. Lock-wait messages of an explicit connection without a database should say "zolk", whatever was used before. Otherwise users may read the wrong catalogue unnoticed.

The root of the problem is databaseName. It is a file-level variable that starts as kDefaultName and is meant to hold the database the default connection selects, but nothing ties it to one connection. MySQL_dbInitializeMsg overwrites it only when keptName is not empty, and MySQL_dbCreate overwrites it with its argument. close_connection resets the handle and the lock bound but leaves databaseName alone, so the last value simply stays there.

That contradicts what the back end promises its callers. MySQL_dbClose is declared to forget the kept name, and MySQL_dbGetName is declared to answer the kept name or "zolk" when there is none. After a close the program is therefore told "zolk", while connect_default still selects whatever databaseName last held. If that database exists and has the functions, the connection succeeds and nothing reveals the mismatch.

Take MySQL_dbSetName("survey"), MySQL_dbInitializeMsg, MySQL_dbClose and then MySQL_dbInitializeMsg again. In the present code the first initialisation copies "survey" into databaseName. On the second one keptName is empty, the assignment is skipped, and mysql_select_db gets "survey" once more. With the new code the second call passes the answer of MySQL_dbGetName, which is "zolk", so the client selects "zolk".

MySQL_dbCreate has the same effect without any close. Suppose nothing is connected, no name is set, and MySQL_dbCreate("trial") is called while "trial" does not exist. It stores "trial" in databaseName, connect_default fails, and the recorded error is "mysql_select_db: trial does not exist!". A following MySQL_dbInitializeMsg then tries "trial" again and fails with the same text, although the caller asked for the default catalogue. Once the name is only an argument of that one attempt, the following call tries "zolk".

usesDefault is the second piece of state that outlives its connection. It starts true, MySQL_dbConnect sets it to false, and connect_default never sets it back. The general interface describes the flag as 1 while an SQL back end uses its default local database. After an explicit connection, a close and a successful MySQL_dbInitializeMsg, that description fits the situation, yet the answer is still 0.

The smallest repair would be to reset databaseName to kDefaultName in close_connection. I don't want that, because it depends on every path remembering the reset. The failed MySQL_dbCreate shows the weakness: when the connection itself is refused, no connection was ever opened, so close_connection is not reached. A variable that must be reset in several places is the cause here, so I prefer to remove it.

connect_default therefore takes the database as a parameter. MySQL_dbInitializeMsg passes MySQL_dbGetName(), so the name the back end reports and the name it selects come from the same function and cannot drift apart. MySQL_dbCreate passes its own name. The parameter is a std::string reference, so the text is copied once per call and no pointer into keptName is held while the connection is being made.

What does belong to a connection goes into one small struct, OpenConnection, holding the client handle and the MySqlLockBound. Today these are two variables that must be set and cleared together. With a single unique_ptr, either both exist or neither does, and close_connection has one thing to drop. mysql_connection and mysql_lock_bound keep their signatures and still answer null when closed, so the statement code that uses them needs no change.

I deliberately give OpenConnection no destructor that closes the handle. The struct lives in a static unique_ptr, so such a destructor would call mysql_close during static destruction at process exit, which does not happen with today's raw pointer. The order relative to the client library's own clean-up would then matter, and I see no reason to take that on here. close_connection remains the place that closes an open connection, and its comment in the struct says so.

Opening is split accordingly. connect_client only produces a connected handle, or null with the error recorded and the handle closed. connect_default selects the database on that handle first and publishes it as the connection only afterwards. The function check must come after publication, because MySQL_dbCheckFunctions looks at the file's connection and its query probably goes through the same accessors. If the check fails, close_connection undoes the publication, as it does today.

usesDefault becomes true at the end of connect_default, after the check has passed. A failed default connection therefore leaves the flag as it was, and a close alone does not change it either. MySQL_dbConnect still sets it to false on success, including when a connection is already open and it merely answers 1. For MySQL_dbConnect, MySQL_dbClose and a successful MySQL_dbInitializeMsg in that order, MySQL_dbIsDefault answers 0 at the end today and 1 with the new code.

The lock bound's text needs some care, because it also reads databaseName. With a non-empty database, MySQL_dbConnect uses that name in "a lock of the MySQL catalogue ...", and this remains so. Without one, the present code falls back to databaseName, which is "zolk" in a fresh process but may be "survey" after earlier use. Falling back to kDefaultName keeps the fresh-process text and removes the dependence on history. The default connection names the database it has just selected, as before.

I leave MySQL_dbCreate's sequence as it is: without a connection it connects with the given name as the database and then runs CREATE DATABASE. That order is its declared behaviour, and callers may depend on the results it gives. The error texts, the login taken from ORMAK_MYSQL_USER and ORMAK_MYSQL_PASSWORD, and the treatment of port values that are not positive also stay the same. mysql_quote_text and the error text of the function check only reach the handle through the struct.

A test should record the database passed to mysql_select_db, or ask the server with SELECT DATABASE(), and pin three sequences. Set a name, initialise, close and initialise must end on "zolk". An unconnected MySQL_dbCreate of a missing database followed by MySQL_dbInitializeMsg must also try "zolk". An explicit connection, a close and a default connection must bring MySQL_dbIsDefault back to 1, while it should still answer 0 right after MySQL_dbConnect. Setting a name again after the close should still select that name.

@@ -18,53 +18,67 @@
 
 const char kDefaultName[] = "zolk";
 
-MYSQL *connection = nullptr;
-std::unique_ptr<MySqlLockBound> lockBound;  // the connection's
-std::string databaseName = kDefaultName;    // the database the default connection selects
-std::string keptName;                       // set by MySQL_dbSetName; empty: none
+// An open connection with what holds for it alone, so that nothing of it is left for the next
+// connection once it is closed.
+struct OpenConnection {
+  // client: a connected handle, which close_connection closes (not the end of the process);
+  // catalogue: the database that the messages about its lock waits name.
+  OpenConnection(MYSQL *client, const std::string &catalogue)
+      : handle(client), lockBound("a lock of the MySQL catalogue " + catalogue) {}
+
+  MYSQL *const handle;
+  MySqlLockBound lockBound;
+};
+
+std::unique_ptr<OpenConnection> connection;  // null when closed
+std::string keptName;                        // set by MySQL_dbSetName; empty: none
+// Whether the last connection made was the default one (true before the first); MySQL_dbConnect
+// clears it, also when it finds a connection open.
 bool usesDefault = true;
 
-// Opens a connection with these values into connection: true, or false with the client's
+// A client handle connected with these values, the caller's to close; null with the client's
 // error recorded.
-bool open_connection(const char *host, const char *user, const char *password, const char *database,
-                     unsigned int port) {
+MYSQL *connect_client(const char *host, const char *user, const char *password,
+                      const char *database, unsigned int port) {
   MYSQL *handle = mysql_init(nullptr);
   if (!handle) {
     sql_record_error("dbInitialize - Out of memory?");
-    return false;
+    return nullptr;
   }
   if (!mysql_real_connect(handle, host, user, password, database, port, nullptr, 0)) {
     sql_record_error("%s", mysql_error(handle));
     mysql_close(handle);
-    return false;
-  }
-  connection = handle;
-  lockBound = std::make_unique<MySqlLockBound>(std::string("a lock of the MySQL catalogue ") +
-                                               (database && *database ? database : databaseName));
-  return true;
+    return nullptr;
+  }
+  return handle;
 }
 
 void close_connection() {
-  if (connection) mysql_close(connection);
-  connection = nullptr;
-  lockBound.reset();
+  if (!connection) return;
+  mysql_close(connection->handle);
+  connection.reset();
 }
 
 // The default connection: the local server through the client's default socket or port,
-// the login of the settings, then the database and the check of the functions.
-bool connect_default() {
+// the login of the settings, then database and the check of the functions. True, or false with
+// the error recorded and no connection open.
+bool connect_default(const std::string &database) {
   const char *user = GetEnv("ORMAK_MYSQL_USER");
   const char *password = GetEnv("ORMAK_MYSQL_PASSWORD");
-  if (!open_connection(nullptr, user ? user : "", password, nullptr, 0)) return false;
-  if (mysql_select_db(connection, databaseName.c_str()) != 0) {
-    sql_record_error("mysql_select_db: %s does not exist!", databaseName.c_str());
-    close_connection();
+  MYSQL *handle = connect_client(nullptr, user ? user : "", password, nullptr, 0);
+  if (!handle) return false;
+  if (mysql_select_db(handle, database.c_str()) != 0) {
+    sql_record_error("mysql_select_db: %s does not exist!", database.c_str());
+    mysql_close(handle);
     return false;
   }
+  // The check runs its query on the back end's connection.
+  connection = std::make_unique<OpenConnection>(handle, database);
   if (!MySQL_dbCheckFunctions()) {
     close_connection();
     return false;
   }
+  usesDefault = true;
   return true;
 }
 
@@ -80,13 +94,13 @@
 
 }  // namespace
 
-MYSQL *mysql_connection() { return connection; }
-
-MySqlLockBound *mysql_lock_bound() { return lockBound.get(); }
+MYSQL *mysql_connection() { return connection ? connection->handle : nullptr; }
+
+MySqlLockBound *mysql_lock_bound() { return connection ? &connection->lockBound : nullptr; }
 
 MYSQL *mysql_connection_for_statement() {
   if (!connection) sql_record_error("Not connected to a MySQL server!");
-  return connection;
+  return mysql_connection();
 }
 
 void MySQL_dbInitialize() {
@@ -97,8 +111,8 @@
 
 int MySQL_dbInitializeMsg() {
   if (connection) return 1;
-  if (!keptName.empty()) databaseName = keptName;
-  return connect_default() ? 1 : 0;
+  // The name that callers are told is the one selected, whatever an earlier connection used.
+  return connect_default(MySQL_dbGetName()) ? 1 : 0;
 }
 
 int MySQL_dbCheckFunctions() {
@@ -118,7 +132,7 @@
     MySQL_dbFreeResult(result);
   }
   if (!compareTimes || !betweenTimes) {
-    sql_record_error(problem, mysql_error(connection));
+    sql_record_error(problem, mysql_error(connection->handle));
     return 0;
   }
   return 1;
@@ -129,10 +143,8 @@
     sql_record_error("MySQL_dbCreate - No database name!");
     return 0;
   }
-  if (!connection) {
-    databaseName = name;
-    if (!connect_default()) return 0;
-  }
+  // name serves this connection only: a later default connection does not select it by itself.
+  if (!connection && !connect_default(name)) return 0;
   return MySQL_dbQueryExec(("CREATE DATABASE " + quote_identifier(name) + ";").c_str());
 }
 
@@ -142,9 +154,13 @@
 
 int MySQL_dbConnect(const char *host, const char *user, const char *password, const char *database,
                     int port) {
-  if (!connection && !open_connection(host, user, password, database,
-                                      port > 0 ? static_cast<unsigned int>(port) : 0))
-    return 0;
+  if (!connection) {
+    MYSQL *handle = connect_client(host, user, password, database,
+                                   port > 0 ? static_cast<unsigned int>(port) : 0);
+    if (!handle) return 0;
+    connection = std::make_unique<OpenConnection>(
+        handle, database && *database ? database : kDefaultName);
+  }
   usesDefault = false;
   return 1;
 }
@@ -165,7 +181,7 @@
   std::string escaped(2 * length + 1, '\0');
   // With a connection the client escapes for its character set and the server's mode.
   unsigned long written = static_cast<unsigned long>(-1);
-  if (connection) written = mysql_real_escape_string(connection, &escaped[0], text, length);
+  if (connection) written = mysql_real_escape_string(connection->handle, &escaped[0], text, length);
   if (written >= escaped.size())  // no connection, or the client refused the text
     written = mysql_escape_string(&escaped[0], text, length);
   escaped.resize(written);
